The swipe-menu table is meant to have at most one menu open, but its editing state does not follow a particular cell. If a second menu opens while one is showing, the first stays uncovered, row touches stay arranged around the first cell, and the overlay is not placed again. A cell that reports closing also ends editing for whichever menu is open, leaving that menu without its overlay. Opening a second menu should close the first and move editing fully to the new cell. A closing cell should not end editing for another open cell still in the table.

The controller records the open cell in `cellDisplayingMenuOptions_`, but the code that ends editing does not consult it. `contextMenuDidHideInCell` leaves its parameter unnamed and calls `setCustomEditing(false)` for any cell. The completion in `hideMenuOptionsAnimated` does the same when the slide finishes, without asking which cell is open by then. Switching off resets the recorded cell, removes the overlay and re-enables the rows, so a report from one cell takes apart the state that belongs to another.

Opening has the matching gap. `contextMenuDidShowInCell` overwrites the recorded cell and calls `setCustomEditing(true)`. When editing is already on, that call should have no effect, because a repeated value is ignored. The earlier cell is therefore forgotten but never told to close, so its menu stays uncovered and the controller no longer has a handle to it.

Take row 1 with frame {0, 44, 375, 44} as the open cell, and let the program open row 2 at {0, 88, 375, 44}. Under the present lines the recorded cell becomes row 2 and row 1 stays open. If row 1 later closes, `contextMenuDidHideInCell` runs for row 1, editing goes off and the recorded cell is reset to null. `getFrameOfEditingCell` then returns the zero rectangle although row 2 is still open. With the new lines row 2 is recorded, row 1 is asked to slide shut, and its report leaves editing on, so the frame is still that of row 2.

The rows' touches show the same problem when `shouldDisableUserInteractionWhileEditing` is true. Assume these rows carry no gesture recognisers of their own, since the loop skips subviews that do. Opening row 1 disables row 2 and leaves row 1 enabled. When row 2 then opens, nothing revisits those values, so the open cell has interaction off and the forgotten one has it on. With the new lines row 1 ends up disabled and row 2 enabled.

I want a single test for whether the editing state belongs to someone else, used by both the delegate report and the completion. `isOtherMenuOpen` takes the controller and the cell that has closed, and it is true only when a different cell is recorded and that cell is still in the table. When no cell is recorded the answer is false, so editing switched on directly, without a cell, still ends on any report as it does now.

The membership condition matters for reloads. A reused cell closes at once and probably reports that to its delegate, so such reports can come from rows the user never opened. If the recorded cell is still in the table, those reports should not touch its menu. If it has been taken out, holding on to it would keep the overlay up for a row that is gone. In that case a report from another cell ends editing, just as it does today.

The alternative I considered is for `contextMenuDidShowInCell` to switch editing off and on again around the new cell. That reuses existing code, but it resets the recorded cell, turns scrolling on and off again, and removes and re-adds the overlay in the middle of an opening. It also leaves the late report from the first cell free to end the second cell's editing, so the identity check would still be needed. Moving only what depends on the cell is the smaller disturbance.

Three things have to move on a switch: the overlay's place, the rows' touches and the first cell's menu. The overlay's frame is taken from `view()->bounds()` at opening, and the program may have scrolled to the second row since then, so I set the frame again and bring the overlay to the front. For the rows I enable them all and then disable all but the new cell if the flag is on. Enabling first does not depend on the flag, which matches how closing brings rows back when the flag was cleared meanwhile.

That makes the row loop appear in a third and a fourth place, so I put it in one helper, `setRowTouchesEnabled`. It keeps the present exclusions: subviews with gesture recognisers, the overlay and, where one is passed, the open cell. The opening branch passes the open cell and the closing branch does not, so both give the results they give today. The helpers live in an unnamed namespace and use only public accessors, which leaves the class declaration untouched.

Order matters when the first cell is closed. The new cell is recorded before the old one is asked to hide, so even a report that arrives during that call finds the right owner. I also clear `customEditingAnimationInProgress_` before asking for the close, because a will-hide report from the first cell may set it again for its own slide. `contextMenuDidHideInCell` still clears that flag for any cell; otherwise the first cell's slide could leave it set for good.

In `hideMenuOptionsAnimated` the completion now also captures the closing cell weakly, alongside the controller. When the slide ends and another cell is open in the table, it returns and leaves editing alone; otherwise it calls `setCustomEditing(false)` as before. I also keep a local strong handle to the cell during the call, since a report from it can reset the member while its own method is still running.

For the first cell I always ask for an animated close and do not first check whether it says its menu is hidden. A subclass may bring its own panel, and its slide is then known only to its override of `setMenuOptionsViewHidden`, so the base class's stored state may be wrong for it. The same cell reporting that it is shown twice must not close itself, so both the switch and the close require the recorded cell to differ from the new one.

Tests should open row 1 and then row 2, run the animation to its end, and check that row 1 is closed while `customEditing()` is true, the overlay is in place and `getFrameOfEditingCell` gives row 2's frame. A second case turns on the interaction flag, uses rows without recognisers and checks them before and after the switch. A third starts a close on row 1, opens row 2 before it finishes, and expects the completion to leave row 2's editing on. The last should take the recorded cell out of the table and confirm that another cell's report still ends editing. Subclasses will notice one more did-hide report, for the first cell, after a second menu opens.

@@ -2,6 +2,27 @@
 #include "app/kit/context_menu_table.h"
 
 namespace orv::app {
+
+namespace {
+
+// Turns the touches of the table's rows on or off, but for `openCell` when one is given. The
+// overlay and the subviews that carry gesture recognisers are left as they are.
+void setRowTouchesEnabled(const ui::TableView& table, bool enabled, const ui::View* overlay,
+                          const ui::View* openCell = nullptr) {
+  for (const auto& sub : table.subviews()) {
+    if (!sub->gestureRecognizers().empty() || sub.get() == overlay || sub.get() == openCell) continue;
+    sub->setUserInteractionEnabled(enabled);
+  }
+}
+
+// Whether the menu recorded as open is that of a cell other than `cell`. A recorded cell that has
+// left the table does not count: nobody can close its menu any more, so it must not hold editing.
+bool isOtherMenuOpen(DAContextMenuTableViewController& list, const DAContextMenuCell* cell) {
+  const auto& open = list.cellDisplayingMenuOptions();
+  return open && open.get() != cell && open->isDescendantOfView(list.tableView().get());
+}
+
+}  // namespace
 
 // With the delegate gone the answer is null, so the overlay claims no touch.
 std::shared_ptr<ui::View> DAOverlayView::hitTest(ui::Point p, const ui::Event* event) {
@@ -17,14 +38,18 @@
 
 void DAContextMenuTableViewController::hideMenuOptionsAnimated(bool animated) {
   if (!cellDisplayingMenuOptions_) return;
-  // The completion holds the controller weakly, so a running animation does not keep it alive.
-  // When the controller is the cell's delegate, contextMenuDidHideInCell has already ended editing
-  // by then and the call in the completion returns at once.
+  // The completion holds the controller and the cell weakly, so it keeps neither alive. When the
+  // controller is the cell's delegate, contextMenuDidHideInCell has already ended editing by then
+  // and the call in the completion returns at once. Another menu may have opened during the slide;
+  // editing is that cell's then and stays on.
   std::weak_ptr<ui::ViewController> weak = selfVc();
-  cellDisplayingMenuOptions_->setMenuOptionsViewHidden(true, animated, [weak] {
-    if (auto self = std::static_pointer_cast<DAContextMenuTableViewController>(weak.lock())) {
-      self->setCustomEditing(false);
-    }
+  // A report from the cell can reset the member while the cell's own method still runs.
+  const auto cell = cellDisplayingMenuOptions_;
+  std::weak_ptr<DAContextMenuCell> weakCell = cell;
+  cell->setMenuOptionsViewHidden(true, animated, [weak, weakCell] {
+    auto self = std::static_pointer_cast<DAContextMenuTableViewController>(weak.lock());
+    if (!self || isOtherMenuOpen(*self, weakCell.lock().get())) return;
+    self->setCustomEditing(false);
   });
 }
 
@@ -56,10 +81,7 @@
     overlayView_->setFrame(view()->bounds());
     view()->addSubview(overlayView_);
     if (shouldDisableUserInteractionWhileEditing) {
-      for (const auto& sub : table->subviews()) {
-        if (!sub->gestureRecognizers().empty() || sub == cellDisplayingMenuOptions_ || sub == overlayView_) continue;
-        sub->setUserInteractionEnabled(false);
-      }
+      setRowTouchesEnabled(*table, false, overlayView_.get(), cellDisplayingMenuOptions_.get());
     }
     return;
   }
@@ -67,10 +89,7 @@
   if (overlayView_) overlayView_->removeFromSuperview();
   // Runs whatever shouldDisableUserInteractionWhileEditing says now, so rows disabled at opening
   // come back even if the flag was cleared meanwhile.
-  for (const auto& sub : table->subviews()) {
-    if (!sub->gestureRecognizers().empty() || sub == overlayView_) continue;
-    sub->setUserInteractionEnabled(true);
-  }
+  setRowTouchesEnabled(*table, true, overlayView_.get());
 }
 
 bool DAContextMenuTableViewController::shouldShowMenuOptionsViewInCell(DAContextMenuCell&) {
@@ -82,19 +101,39 @@
 }
 
 void DAContextMenuTableViewController::contextMenuDidShowInCell(DAContextMenuCell& cell) {
+  const auto shown = std::static_pointer_cast<DAContextMenuCell>(cell.self());
+  const auto previous = cellDisplayingMenuOptions_;
   // Stored before editing goes on, because setCustomEditing skips this cell when it disables the
   // other rows.
-  cellDisplayingMenuOptions_ = std::static_pointer_cast<DAContextMenuCell>(cell.self());
-  setCustomEditing(true);
+  cellDisplayingMenuOptions_ = shown;
+  if (customEditing_ && previous != shown) {
+    // Editing is on already and only changes hands. The table may have been scrolled by the program
+    // since the first menu opened, so the overlay is placed again.
+    overlayView_->setFrame(view()->bounds());
+    view()->bringSubviewToFront(overlayView_);
+    // All rows come back first, so the new cell takes touches even if it was disabled until now.
+    const auto table = tableView();
+    setRowTouchesEnabled(*table, true, overlayView_.get());
+    if (shouldDisableUserInteractionWhileEditing) {
+      setRowTouchesEnabled(*table, false, overlayView_.get(), shown.get());
+    }
+  } else {
+    setCustomEditing(true);
+  }
   customEditingAnimationInProgress_ = false;
+  // Last, so that whatever the first cell reports while it closes finds the new cell recorded and
+  // may set the animation flag again for its own slide.
+  if (previous && previous != shown) previous->setMenuOptionsViewHidden(true, true, [] {});
 }
 
 void DAContextMenuTableViewController::contextMenuWillHideInCell(DAContextMenuCell&) {
   customEditingAnimationInProgress_ = true;
 }
 
-void DAContextMenuTableViewController::contextMenuDidHideInCell(DAContextMenuCell&) {
-  setCustomEditing(false);
+void DAContextMenuTableViewController::contextMenuDidHideInCell(DAContextMenuCell& cell) {
+  // A cell closed in favour of another, or one closed for reuse, must not take the overlay away
+  // from the menu that is open now.
+  if (!isOtherMenuOpen(*this, &cell)) setCustomEditing(false);
   customEditingAnimationInProgress_ = false;
 }
 
